The clamping table test in LogSettingsTest states by hand, per row, whether the core logs, although that follows from the stored level and verbosity. It then skips that expectation for the row with verbosity 2, so a stated value goes unchecked. The test also repeats the fixture's stop-and-reset work. Let the table state only independent facts, check logging on every row, and keep the clean start in one place.

Each row of the table in ValuesAreClampedAndLoggingRunsOnlyWhileBothAreAboveZero carries five values: the level and verbosity to set, the two stored results, and a `logging` flag. The flag adds no information, because it is true exactly when `storedLevel` and `storedVerbosity` are both above 0, which is the rule in the test's name. Writing it out per row means that a new row can contradict that rule by a slip, and a reader has to work out whether the column says something of its own.

The flag is also not always used. The loop compares it with `coreLogs()` only when `storedVerbosity` is 1 or 5, since verbosity 2 to 4 starts the core with an empty component filter, and `coreLogs()` asks about the EXCEPTION component. The only rows this excludes are 5 with verbosity 0 and `INT64_MIN` with verbosity 2. Each has a stored value of 0, so the core has no reason to run and the filter does not matter. The condition therefore guards against a case that the table does not contain, and it drops a valid check on the way.

I remove the column and compute `shouldLog` from the two stored values. This does not make the test circular: the stored values remain literals in the table and are compared with `getLevel()` and `getVerbosity()` just before. For level 9 and verbosity 1 the stored pair is 5 and 1, so the expectation is true, as the flag says today. For `INT64_MIN` and 2 the stored pair is 0 and 2. Today the `false` in that row is never compared, whereas now `shouldLog` is false and `coreLogs()` has to agree. I could keep the condition and widen it to admit rows that should not log, but every row that should log already has verbosity 1 or 5, so an unconditional check is simpler. The filter limitation still matters to whoever adds a row such as 3 and 3, so I keep it as a comment above the table.

The second repetition is the clean start. `SetUp` stops core logging and resets the settings, while the loop resets at the top of each row and stops at the bottom, which spreads the same pair over two ends of the body. One fixture helper, `startFromDefaults()`, does both in the order `SetUp` uses. Between rows the sequence stays stop, then reset. The first row repeats what `SetUp` has just done, which is harmless, and after the last row `TearDown` stops the core anyway. I leave that stop alone, because a reset there would serve no purpose.

The settings header says that core logging runs only while level and verbosity are above 0, and the check on the verbosity 2 row rests on that. All eight input pairs and their stored results stay as they are, so the clamping coverage is unchanged. The test now also pins that a level below the range keeps the core silent when a verbosity between 1 and 5 follows it.

@@ -26,12 +26,17 @@
   void SetUp() override {
     mOldDirectory = std::filesystem::current_path();
     std::filesystem::current_path(mDirectory.path());
-    KQAPI_Access::KQLogging_Stop();
-    LogSettings::resetToDefaults();
+    startFromDefaults();
   }
   void TearDown() override {
     KQAPI_Access::KQLogging_Stop();
     std::filesystem::current_path(mOldDirectory);
+  }
+
+  // Leaves core logging stopped and the three settings at their defaults.
+  static void startFromDefaults() {
+    KQAPI_Access::KQLogging_Stop();
+    LogSettings::resetToDefaults();
   }
 
   static bool coreLogs() { return KQLogging::isDebugLogging(KQLogging::LEVEL_ERROR, KQLogging::EXCEPTION); }
@@ -56,30 +61,33 @@
 }
 
 // Each row sets the level, then the verbosity, from the defaults (both 0).
+// A row that stores both above 0 needs verbosity 1 or 5: 2 to 4 start the
+// core with an empty component filter, which coreLogs() reads as off.
 TEST_F(LogSettingsTest, ValuesAreClampedAndLoggingRunsOnlyWhileBothAreAboveZero) {
   const struct {
     int64_t level;
     int64_t verbosity;
     int64_t storedLevel;
     int64_t storedVerbosity;
-    bool logging;
   } rows[] = {
-      {3, 5, 3, 5, true},         {9, 1, 5, 1, true},          {5, 0, 5, 0, false},
-      {0, 5, 0, 5, false},        {-3, 5, 0, 5, false},        {INT64_MAX, INT64_MAX, 5, 5, true},
-      {INT64_MIN, 2, 0, 2, false}, {0x100000003LL, 5, 5, 5, true},
+      {3, 5, 3, 5},
+      {9, 1, 5, 1},
+      {5, 0, 5, 0},
+      {0, 5, 0, 5},
+      {-3, 5, 0, 5},
+      {INT64_MAX, INT64_MAX, 5, 5},
+      {INT64_MIN, 2, 0, 2},
+      {0x100000003LL, 5, 5, 5},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.level) + "/" + std::to_string(row.verbosity));
-    LogSettings::resetToDefaults();
+    startFromDefaults();
     LogSettings::setLevel(row.level);
     LogSettings::setVerbosity(row.verbosity);
     EXPECT_EQ(row.storedLevel, LogSettings::getLevel());
     EXPECT_EQ(row.storedVerbosity, LogSettings::getVerbosity());
-    // Verbosity 2 to 4 starts the core with an empty component filter.
-    if (row.storedVerbosity == 1 || row.storedVerbosity == 5) {
-      EXPECT_EQ(row.logging, coreLogs());
-    }
-    KQAPI_Access::KQLogging_Stop();
+    const bool shouldLog = row.storedLevel > 0 && row.storedVerbosity > 0;
+    EXPECT_EQ(shouldLog, coreLogs());
   }
 }
 
